The test promises that the caller's floating-point control word is restored after every block, but it only looks after in-place processing. An effect that leaves the word altered when given separate buffers goes unnoticed. Check both ways, and say which one failed.

In each iteration the loop sets the MXCSR to `callerWord`, runs `inPlace->processDouble`, reads the word back and compares it. It then puts `hostWord` back and calls `separate->processDouble` with nothing around it. `controlWordKept` therefore covers only half of the processing calls. A leak from the other half is hard to notice, because the next iteration starts by overwriting the register with `callerWord`, and the in-place comparison then sees a clean value.

Suppose an effect sets flush-to-zero for its own work and fails to put the caller's mode back when its inputs and outputs are distinct. A call entered with 0x1F80 could then return with 0x9F80. Under the present lines the flag stays true and `EXPECT_TRUE (controlWordKept)` passes. After the last block, the altered mode even carries on into the rest of the test. With the separate call bracketed in the same way, the value read back is 0x9F80 instead of 0x1F80 and the check fails. An effect that restores the word gives equal values and passes, as it does for the in-place call.

The separate call needs a known word on entry, and I give it the opposite of the in-place one. On even blocks the in-place call gets 0x1F80 and the separate call 0x1FC0, and on odd blocks they swap. The two words differ in bit 0x40, denormals-are-zero. Using the same word for both would be simpler, but it would weaken the comparison of the two outputs, since today the in-place run alternates between modes while the separate run stays on `hostWord`. With opposite words, the samples have to agree although the caller's modes differ on every block. I expect that to hold, because the effects probably choose their own mode while processing.

I keep one flag per instance instead of folding both results into one, so that a failure says whether in-place or separate processing lost the word. The comparison stays on the whole register, sticky exception flags included, just as it is for the in-place call. `hostWord` also has to be restored after the separate call, so that the loop and the later checks run in the test's own mode. Empty blocks need no special treatment, because the word must survive them too.

@@ -92,7 +92,8 @@
         Channels apart ((size_t) outputs, std::vector<double> ((size_t) frames));
 
         const unsigned int hostWord = _mm_getcsr();
-        bool controlWordKept = true;
+        bool keptInPlace = true;
+        bool keptSeparate = true;
         int block = 0;
         for (int start = 0; start < frames; ++block)
         {
@@ -117,13 +118,22 @@
             inPlace->processDouble (sharedIn, sharedOut, n);
             const unsigned int after = _mm_getcsr();
             _mm_setcsr (hostWord);
-            controlWordKept = controlWordKept && after == callerWord;
+            keptInPlace = keptInPlace && after == callerWord;
 
+            // The same with separate buffers, under the opposite mode: the
+            // caller's mode must not show in the samples either.
+            const unsigned int oppositeWord = block % 2 == 0 ? 0x1FC0u : 0x1F80u;
+            _mm_setcsr (oppositeWord);
             separate->processDouble (apartIn, apartOut, n);
+            const unsigned int afterSeparate = _mm_getcsr();
+            _mm_setcsr (hostWord);
+            keptSeparate = keptSeparate && afterSeparate == oppositeWord;
+
             start += n;
         }
 
-        EXPECT_TRUE (controlWordKept);
+        EXPECT_TRUE (keptInPlace) << "control word changed by processing in place";
+        EXPECT_TRUE (keptSeparate) << "control word changed by processing separate buffers";
 
         bool changed = false;
         for (int c = 0; c < outputs; ++c)
